When the read-only install folder check breaks in its own setup, its failure text does not say why. A child that cannot be started, is killed by a signal or leaves no output file, and a download file that cannot be written, should each be reported by cause, so that nobody searches the updater for the fault.

The parent test runs a command through `std::system`, reads the child's output file and then asserts `WIFEXITED(status)` with only `output` as the message. That assertion fails for two unrelated reasons. If `std::system` cannot create a process, it returns -1, and on Linux `WIFEXITED(-1)` is false. If the child is killed by a signal, `WIFEXITED` is false as well. In the first case `output` is empty because no child ran, and in the second it holds whatever was written before the signal. Neither message names the cause. An output file that cannot be opened also reads as an empty string, exactly like a child that printed nothing.

The child test has a similar gap. It writes the download through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the restart probably reports a missing or mismatching download instead of the staging failure, and the failed expectation then points at the updater. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` before anything depends on the file.

In the parent I check for -1 first and pass the saved `errno` to `os::os_error_text`, which the program already uses for system error texts. I copy `errno` directly after the call, because later library calls may overwrite it. I prefer separate assertions to one longer message on the `WIFEXITED` check, since `WTERMSIG` means nothing for a status of -1. None of this becomes a skip: exit code 97 stays the one result here that means the mount is not possible, and a broken setup should fail visibly.

For example, a status of -1 with `errno` equal to `EAGAIN` gives a failed `WIFEXITED` and an empty text today; it then gives "cannot start the child: " followed by the system's message and number. A status of 11, which is a segmentation fault without a core dump, gives only the partial output today; it then gives "the child was killed by signal 11: " before that output. A normal exit with status 0 passes the new assertions and reaches the same exit code and "[  PASSED  ] 1 test" checks as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,7 +175,10 @@
     ASSERT_TRUE(runtime);
     const std::string build = "the new build";
     const auto download = std::filesystem::path(runtime) / "trelvo_update.1.readonlyfold.tmp";
-    std::ofstream(download, std::ios::binary) << build;
+    std::ofstream file(download, std::ios::binary);
+    file << build;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the download " << download.string();
     Sha256 hash;
     hash.update(build);
     app->update.entry = PlatformEntry{"trelvo", 2, build.size(), hash.hex_digest(), "http://h/n"};
@@ -219,12 +223,19 @@
         program->parent_path().string() + "' '" + program->string() + "' >'" + out.string() +
         "' 2>&1";
     const int status = std::system(command.c_str());
+    const int start_error = errno;
+    // -1 means that no child was made, so there is neither an exit code nor any output.
+    ASSERT_NE(status, -1) << "cannot start the child: " << os::os_error_text(start_error);
+    // The shell makes the output file before it runs the child; without it nothing ran.
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot open the child's output " << out.string()
+                              << ", wait status " << status;
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     // 97 means the mount could not be made, so the test skips. Otherwise the child must exit 0
     // with exactly one passed test, and no staged update may be left beside the program.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << ": " << output;
     if (WEXITSTATUS(status) == 97) GTEST_SKIP() << "cannot mount read-only here: " << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
